The gallery page tests check only pages that end up as files in the site folder. The program can also count the pages in advance, fill them from template text already in memory, and hand each page to the caller instead of writing it. None of those routes is checked, so a wrong count or a different page text would go unnoticed. Please cover them: the count must match the pages written, pages handed over must carry the right path and bytes, and a template that places no picture must give a count of zero and hand over no page.

The tests in question share one route. They call Write, which puts pages into the site folder, and then read the result back with Page or ask PageExists whether an index file is there. The pagination test, the line break test and the test that compares whole pages with a reference all have this shape. They say a lot about the files, but nothing about a page that never becomes a file.

The program offers more than that route. Its header declares CountGalleryPages, which promises to fill the pages exactly as for writing and to return 0 when the template can hold no picture. It also declares a WriteGalleryPages that takes the template bytes directly, and another that hands each page's path and text to a function supplied by the caller. These are promises of equality with the written pages, and equality is what a test can pin down cheaply.

The count is the most exposed of the three. A plausible but wrong way to count is to divide the number of pictures by the number of "%image%" in the raw template and round up. For ordinary templates that gives the right answer, so such a mistake would survive casual use. It fails once a value such as the site name brings in a placeholder of its own, because the template text alone no longer tells how many places a page has.

A small example shows this. With three pictures and the template "%title%|%image%", a plain site name gives one place per page, so there are three pages. With the site name "%image%" each page has two places, so there are two pages. With "%image%%image%" there are three places and a single page. The raw template holds one "%image%" in all three cases, so the division would answer 3 each time. A new test goes through these three names and asks for both the count and the number of pages written.

For the handed pages I want one check that several tests can use. The fixture gets HandOver, which calls WriteGalleryPages with a lambda that collects each path and text, and ExpectCountedAndHandedOver, which compares the count, the return value, the number of calls, every path and every text with an expected list. Keeping it in the fixture makes sense because settings, pictures and templatePath already live there.

I prefer this to a separate set of templates for the new routes. The existing parameterized tests already have their templates and expected texts, and those inputs should give the same bytes whichever way a page leaves the program. Calling the shared check from the line break test and from the reference comparison reuses that knowledge without copying a table. A second table would have to be kept in step with the first, and the two would probably drift apart.

In the line break test the expected page is GetParam().out, so the handed text is compared with the same string as the file. Take the template "a\n%image%" with one picture as an example. The file must hold "a", then CR LF, then the link. Today that is the only thing examined; with the shared check, the text given to the caller must hold the same CR LF as well. A conversion done only at the moment a file is written would therefore be caught.

The reference comparison gains more. There, expected is computed by ReferencePages, and today it is compared only with the files that Write leaves. Passing the same vector to the shared check means that each whole-page case also decides the count and the handed pages. The existing file comparison stays as it is, so nothing that is checked now becomes weaker.

In the pagination test I ask for the count before Write rather than after it. At that point the site folder is still empty, so PageExists(1) returning false afterwards also shows that counting creates no first page. For 25 pictures and ten placeholders the count must be 3, and for 20 pictures it must be 2, which is the same number that Write has to return on the next line. Counting after Write would lose that second observation, since index1.html would already exist.

The refusal needs its own lines. For the template "<html>%title% %Image%</html>", the test already expects TemplatePlacesPictures to be false. I add that the count is 0, and that handing over throws SiteError with no page collected. HandOver fills a vector owned by the caller for this reason: after an exception there is no return value, but the vector can still be examined and must be empty. If HandOver returned the pages instead, a page handed on before the refusal would be lost.

The overload that takes template bytes deserves a test in which templatePath does not exist. The fixture only sets that path and leaves the file to Write, so a test that calls WriteGalleryPages directly with the bytes runs without a template file. If the program went back to the disk, it would fail with the error for a file that cannot be opened. With three pictures and "%image%\n%image%" there must be two pages, the second being the link to p3.jpg followed by CR LF. The same test then passes "<html></html>" and expects the message from NoImagePlaceholderMessage, which still uses the path as a name.

One more test states the handed pages literally instead of borrowing them from another check. Three pictures in "%image%|%image%\n%nextprev%" give a first page with two links and Next, and a second page with one link, an emptied place and Previous. Afterwards std::filesystem::is_empty must hold for the site folder. This matters because the shared check is otherwise called where files already exist, so a program that handed pages over and also wrote them would pass there.

The expected path is settings.SiteFolder followed by "/index", the page number and ".html". The header says that each page comes with its path, and the program's error for a page it cannot create probably names that same path, so a plain string comparison is right. I compare pages by position, which also fixes their order: page 1 is handed over first. The page number goes into the failure message, because a mismatch in a list of pages is hard to place without it.

I leave two things alone because the header does not settle them. One is an empty picture list, where the right count is not stated. The other is what happens when the caller's function throws. An expectation for either would rest on a guess about the program rather than on a promise it makes. The includes can stay as they are, since std::vector, std::string and std::filesystem are already in use, and the lambda converts to the std::function that the header declares.

@@ -61,6 +61,41 @@
     bool PageExists(int p) const
     {
         return std::filesystem::exists(site.path() / ("index" + std::to_string(p) + ".html"));
+    }
+
+    // One page as WriteGalleryPages hands it to a caller that takes the pages itself.
+    struct HandedPage {
+        std::string Path;
+        std::string Text;
+    };
+
+    // Fills the pages from the template text itself and collects them in `handed` instead of
+    // writing them. The caller owns the list, so it can still be looked at after an exception.
+    int HandOver(const std::string &templateText, std::vector<HandedPage> &handed) const
+    {
+        handed.clear();
+        return WriteGalleryPages(settings, pictures, templatePath, templateText,
+                                 [&handed](const std::string &path, const std::string &text) {
+                                     handed.push_back({path, text});
+                                 });
+    }
+
+    // The count and the pages handed over must both agree with the expected page texts, in page
+    // order, each page under the path its file would have.
+    void ExpectCountedAndHandedOver(const std::string &templateText,
+                                    const std::vector<std::string> &expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(CountGalleryPages(settings, pictures, templateText), count);
+        std::vector<HandedPage> handed;
+        EXPECT_EQ(HandOver(templateText, handed), count);
+        ASSERT_EQ(handed.size(), expected.size());
+        for (size_t p = 1; p <= expected.size(); ++p) {
+            EXPECT_EQ(handed[p - 1].Path,
+                      settings.SiteFolder + "/index" + std::to_string(p) + ".html")
+                << "page " << p;
+            EXPECT_EQ(handed[p - 1].Text, expected[p - 1]) << "page " << p;
+        }
     }
 
     TempDir dir;
@@ -183,6 +218,9 @@
     for (int i = 0; i < c.m; ++i)
         templ += "[%image%]";
     templ += "\n<nav>%nextprev%</nav>";
+    // Counting comes first, while the site folder is still empty, and must not create a page.
+    EXPECT_EQ(CountGalleryPages(settings, pictures, templ), static_cast<int>(c.placed.size()));
+    EXPECT_FALSE(PageExists(1));
     // The number of expected pages is taken from the size of the `placed` list.
     ASSERT_EQ(Write(templ), static_cast<int>(c.placed.size()));
     for (size_t p = 1; p <= c.placed.size(); ++p) {
@@ -296,6 +334,8 @@
     UsePictures(1);
     ASSERT_EQ(Write(GetParam().in), 1);
     EXPECT_EQ(Page(1), GetParam().out);
+    // A page handed over has its line breaks converted already, just like the file.
+    ExpectCountedAndHandedOver(GetParam().in, {GetParam().out});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +428,11 @@
 {
     UsePictures(2);
     EXPECT_FALSE(TemplatePlacesPictures("<html>%title% %Image%</html>", settings));
+    // Such a template counts as no pages, and no page is handed over before the refusal.
+    EXPECT_EQ(CountGalleryPages(settings, pictures, "<html>%title% %Image%</html>"), 0);
+    std::vector<HandedPage> handed;
+    EXPECT_THROW(HandOver("<html>%title% %Image%</html>", handed), SiteError);
+    EXPECT_TRUE(handed.empty());
     // The refusal is a SiteError whose text names the template path, and it is raised before any
     // page file is created.
     try {
@@ -418,6 +463,52 @@
     } catch (const SiteError &e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + missing + "\". No such file or directory");
+    }
+}
+
+// Template bytes given by the caller are used as they are: the path only names the template in the
+// message, so it does not matter that no file is there.
+TEST_F(GalleryPagesTest, GivenTemplateBytesAreUsedWithoutTheFile)
+{
+    UsePictures(3);
+    // Nothing has written templatePath in this test, so reading it would give the open error.
+    ASSERT_FALSE(std::filesystem::exists(templatePath));
+    ASSERT_EQ(WriteGalleryPages(settings, pictures, templatePath, "%image%\n%image%"), 2);
+    EXPECT_EQ(Page(1), OffLink("p1.jpg") + "\r\n" + OffLink("p2.jpg"));
+    EXPECT_EQ(Page(2), OffLink("p3.jpg") + "\r\n");
+    EXPECT_FALSE(PageExists(3));
+
+    try {
+        WriteGalleryPages(settings, pictures, templatePath, "<html></html>");
+        FAIL() << "expected an error";
+    } catch (const SiteError &e) {
+        EXPECT_EQ(std::string(e.what()), NoImagePlaceholderMessage(templatePath));
+    }
+}
+
+// Pages handed to the caller are not written as well: the site folder stays empty.
+TEST_F(GalleryPagesTest, PagesHandedOverLeaveTheSiteFolderEmpty)
+{
+    UsePictures(3);
+    ExpectCountedAndHandedOver("%image%|%image%\n%nextprev%",
+                               {OffLink("p1.jpg") + "|" + OffLink("p2.jpg") + "\r\n" + kNext2,
+                                OffLink("p3.jpg") + "|\r\n" + kLast2});
+    EXPECT_TRUE(std::filesystem::is_empty(site.path()));
+}
+
+// The count is made on the filled pages: every "%image%" in the site name is one more place on
+// each page, although the template itself holds a single one.
+TEST_F(GalleryPagesTest, CountIncludesThePlacesTheSiteNameBringsIn)
+{
+    UsePictures(3);
+    const struct {
+        const char *siteName;
+        int pages;
+    } cases[] = {{"Plain", 3}, {"%image%", 2}, {"%image%%image%", 1}};
+    for (const auto &c : cases) {
+        settings.SiteName = c.siteName;
+        EXPECT_EQ(CountGalleryPages(settings, pictures, "%title%|%image%"), c.pages) << c.siteName;
+        EXPECT_EQ(Write("%title%|%image%"), c.pages) << c.siteName;
     }
 }
 
@@ -669,6 +760,8 @@
     ASSERT_EQ(Write(c.Template), static_cast<int>(expected.size()));
     for (size_t p = 1; p <= expected.size(); ++p)
         EXPECT_EQ(Page(static_cast<int>(p)), expected[p - 1]) << "page " << p;
+    // The same reference decides the count and the pages handed over.
+    ExpectCountedAndHandedOver(c.Template, expected);
 }
 
 // In KeywordsFinishAPlaceholder, "%ima%metakey%" plus keywords "ge%" becomes "%image%", which
